The cipher tests check CryptString closely, but the byte-level side of the same interface has gaps. The fixed known answers and the round-trip table are compared only through CryptString. The odd-length rule is also checked only on text, and the reading of deciphered bytes as UTF-8 or one character per byte is not checked directly. Stored logins depend on the exact output, so the byte functions should be held to the same answers. Cover cipher bytes outside "a" to "p", including those above ASCII, and keys made of non-ASCII bytes. Existing checks must stay.

The opening comment says that the suite checks CryptString and EncipherBytes/DecipherBytes. The header declares a fourth function in the same namespace, TextFromBytes, and that comment does not mention it. The header also says that logins stored by other copies depend on the exact output. For that reason I want the byte functions pinned as firmly as the text function.

The clearest gap is in knownAnswers. It fetches a text, a key and a fixed cipher, then calls CryptString once in each direction. The comment above those calls says that fixed text catches a changed output even if the result still round-trips. That argument applies equally to EncipherBytes and DecipherBytes, yet neither is compared with the fixed cipher in this slot. If CryptString and the byte functions ever stopped sharing their code, this slot would not notice a change in the byte functions.

The cheapest remedy is to reuse the rows that exist. I convert the fetched text and key with toUtf8() and the cipher with toLatin1(), and then compare both byte functions with the same fixed values. The cipher consists of ASCII letters, so toLatin1() loses nothing. I prefer this to a second table of byte vectors, because two copies of one answer could drift apart.

The end of roundTrip has the same gap. It deciphers with CryptString and requires the exact QString back, but it does not ask whether EncipherBytes produces the same letters for the same bytes. I add that comparison, and I also compare the result of DecipherBytes with text.toUtf8(). A row whose text holds multi-byte characters then checks that CryptString really feeds the UTF-8 bytes to the cipher, as the header promises.

The odd-length slot appends one QChar to a cipher and expects "Secret12" back. Every extra character there goes through a QString first. I add a loop that appends a raw byte to the cipher's bytes and calls DecipherBytes directly. For example, eight plain bytes give 16 letters, and one extra byte makes 17. The present lines check that for 'a', 'p' and 'z' as text. The new loop checks the same three as bytes and adds 0xe4, and it expects the eight bytes of "Secret12" each time.

Raw high bytes matter because char may be signed. On such a platform the byte 0x80 has the value -128, so subtracting 'a' gives -225, while the same byte read as unsigned gives 31. A range test that checks only the upper bound would reject 31 but let -225 through. The header says that a character outside "a" to "p" counts as 0, so both readings have to end in the same result. DecipherBytes takes a QByteArray, so a test can hand it these bytes without any conversion in between.

I therefore add a data-driven slot for foreign bytes. Its rows are the backquote and 'q', which are the direct neighbours of the range, followed by 0x80, 0xe4 and 0xff. The two neighbours catch an off-by-one bound, and the three high bytes catch a signedness mistake. The slot replaces the letter at index 4 and then the one at index 5, which are the two halves of the third pair. A fault in either the high or the low nibble then shows up.

The expected value in that slot comes from the same cipher with 'a' at the damaged index, because 'a' stands for 0. Comparing two deciphered results has one weakness: the comparison would also pass if both were empty. To rule that out, I first require the expected bytes to start with "Se". The first two pairs are untouched, and each pair depends only on itself and what comes before it, so those two characters must survive the damage.

Keys need a case of their own. The header says that the first 16 bytes of the key are used and that a shorter key is padded with zeros. With CryptString the key is a QString, so a key made of arbitrary bytes can only be passed to the byte functions. I build one from the bytes 0xf0 to 0xff, which are exactly 16 bytes and do not form valid UTF-8. Any detour of the key through a string decoded as UTF-8 would damage it.

With that key I check the cipher's length and the way back to the plain text. I then append a seventeenth byte and require the same cipher, and the same plain text when deciphering with the longer key. The first five bytes alone must also act like those five followed by eleven zero bytes. I do not assert that changing a key byte changes the output, because the header does not promise it.

TextFromBytes gets a table with two groups of rows. The valid group holds plain ASCII and characters of two, three and four bytes. The four-byte row is useful because its character takes two UTF-16 code units in a QString. The invalid group holds a continuation byte with no lead, a lead byte followed by a plain letter, and a text that mixes a valid pair with an invalid byte.

The mixed row says the most. Its bytes are 0xc3, 0xa4, 0xff and 'z'. Read piecewise, the first two would become one "ä", and the result would have three characters. The header's rule applies to the bytes as a whole: since they are not valid UTF-8, every byte becomes one character. The expected text therefore has four characters, the ones fromLatin1 gives for the same bytes. The present lines have no direct check of this distinction, and the new row states it exactly.

Each of these rows also goes through EncipherBytes and back through CryptString, and the result must be the same text. This ties the direct check to what a login reader actually gets. The rows hold no zero byte, because deciphering stops at the first one it produces and the two results would then differ for a reason that this table is not about. I also leave out a sequence that is cut off at the very end, since a decoder may treat that as unfinished input and it deserves a look of its own.

Nothing in the program has to change for this, and every existing check stays as it is. The new slots need their declarations in the class, and the opening comment has to name TextFromBytes so that it still describes what the suite covers. The new slots build their own inputs, which keeps the stated rule that no slot relies on the result of another. QByteArray, QString and the QtTest macros are already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the admin text cipher (CryptString and Encryption::EncipherBytes/DecipherBytes) from
- * outside, against fixed known answers, round trips and rules about the cipher's format.
+ * Checks the admin text cipher (CryptString, Encryption::EncipherBytes/DecipherBytes and
+ * Encryption::TextFromBytes) from outside, against fixed known answers, round trips and rules
+ * about the cipher's format.
  * Enciphering turns each UTF-8 byte of the text into a pair of letters from 'a' to 'p', and only
  * the first 16 key bytes count. Further tests cover how deciphering treats an odd length, letters
  * outside that range, a zero byte and bytes that are not UTF-8. Each slot builds its own inputs
@@ -52,6 +53,11 @@
     void longTextsWork();
     void stopsAtFirstZeroByte();
     void undecodableBytesSurvive();
+    void foreignBytesCountAsZero_data();
+    void foreignBytesCountAsZero();
+    void keyIsTakenByteForByte();
+    void textFromBytes_data();
+    void textFromBytes();
 };
 
 // The cipher column is always twice the UTF-8 byte count of the text: the first row's 16 bytes
@@ -77,6 +83,10 @@
     // here even if it still round-trips.
     QCOMPARE(CryptString(text, key, true), cipher);
     QCOMPARE(CryptString(cipher, key, false), text);
+    // The byte functions must give the same fixed answers.
+    const QByteArray keyBytes = key.toUtf8();
+    QCOMPARE(Encryption::EncipherBytes(text.toUtf8(), keyBytes), cipher.toLatin1());
+    QCOMPARE(Encryption::DecipherBytes(cipher.toLatin1(), keyBytes), text.toUtf8());
 }
 
 void tst_Encryption::roundTrip_data()
@@ -113,6 +123,10 @@
     // The exact QString must come back, so blanks at either end and control characters are kept
     // rather than trimmed.
     QCOMPARE(CryptString(cipher, key, false), text);
+    // The byte functions work on the UTF-8 bytes of the same text and agree in both directions.
+    const QByteArray keyBytes = key.toUtf8();
+    QCOMPARE(Encryption::EncipherBytes(text.toUtf8(), keyBytes), cipher.toLatin1());
+    QCOMPARE(Encryption::DecipherBytes(cipher.toLatin1(), keyBytes), text.toUtf8());
 }
 
 void tst_Encryption::emptyText()
@@ -150,6 +164,11 @@
         QCOMPARE(CryptString(cipher + extra, Key1, false), QStringLiteral("Secret12"));
     // A single letter forms no pair, so nothing is deciphered.
     QCOMPARE(CryptString(QStringLiteral("l"), Key1, false), QString());
+    // DecipherBytes drops a lone last byte as well, even one above ASCII.
+    const QByteArray cipherBytes = cipher.toLatin1();
+    for (const char extra : {'a', 'p', 'z', '\xe4'})
+        QCOMPARE(Encryption::DecipherBytes(cipherBytes + extra, Key1.toUtf8()),
+                 QByteArray("Secret12"));
 }
 
 void tst_Encryption::foreignLettersCountAsZero_data()
@@ -241,6 +260,85 @@
     QCOMPARE(CryptString(cipher, Key1, false), QString::fromLatin1(latin1));
 }
 
+void tst_Encryption::foreignBytesCountAsZero_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    // The backquote and 'q' are the direct neighbours of the range 'a' to 'p'.
+    QTest::newRow("just below a") << QByteArray("`");
+    QTest::newRow("just above p") << QByteArray("q");
+    // These are negative where char is signed.
+    QTest::newRow("first byte above ASCII") << QByteArray("\x80");
+    QTest::newRow("Latin-1 letter") << QByteArray("\xe4");
+    QTest::newRow("highest byte") << QByteArray("\xff");
+}
+
+void tst_Encryption::foreignBytesCountAsZero()
+{
+    QFETCH(QByteArray, foreign);
+    const QByteArray key = Key1.toUtf8();
+    const QByteArray cipher = Encryption::EncipherBytes(QByteArray("Secret12"), key);
+    // Indexes 4 and 5 are the two letters of the third pair.
+    for (const int position : {4, 5}) {
+        QByteArray damaged = cipher;
+        damaged[position] = foreign.at(0);
+        QByteArray asZero = cipher;
+        asZero[position] = 'a';
+        const QByteArray expected = Encryption::DecipherBytes(asZero, key);
+        // The two pairs before the damage still decipher, so the comparison is not of empty texts.
+        QVERIFY(expected.startsWith("Se"));
+        QCOMPARE(Encryption::DecipherBytes(damaged, key), expected);
+    }
+}
+
+void tst_Encryption::keyIsTakenByteForByte()
+{
+    // The sixteen bytes 0xf0 to 0xff are not valid UTF-8, so a key decoded on the way would break.
+    QByteArray key;
+    for (int c = 0xf0; c <= 0xff; ++c)
+        key.append(char(c));
+    const QByteArray plain("reminder answer");
+    const QByteArray cipher = Encryption::EncipherBytes(plain, key);
+    QCOMPARE(cipher.size(), plain.size() * 2);
+    QCOMPARE(Encryption::DecipherBytes(cipher, key), plain);
+    // A seventeenth key byte counts in neither direction.
+    const QByteArray longKey = key + '\xef';
+    QCOMPARE(Encryption::EncipherBytes(plain, longKey), cipher);
+    QCOMPARE(Encryption::DecipherBytes(cipher, longKey), plain);
+    // Five key bytes act like the same five followed by eleven zeros.
+    const QByteArray shortKey = key.left(5);
+    const QByteArray paddedKey = shortKey + QByteArray(11, '\0');
+    QCOMPARE(Encryption::EncipherBytes(plain, shortKey),
+             Encryption::EncipherBytes(plain, paddedKey));
+}
+
+void tst_Encryption::textFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Secret12") << QStringLiteral("Secret12");
+    QTest::newRow("two-byte character") << QByteArray("\xc3\xa4") << QStringLiteral(u"ä");
+    QTest::newRow("three-byte character") << QByteArray("\xe5\xaf\x86") << QStringLiteral(u"密");
+    QTest::newRow("four-byte character")
+        << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral(u"\U0001F600");
+    // From here on the bytes are not valid UTF-8, so each one becomes one character.
+    QTest::newRow("continuation byte alone")
+        << QByteArray("a\x80z") << QString::fromLatin1("a\x80z");
+    QTest::newRow("lead byte alone") << QByteArray("\xc3z") << QString::fromLatin1("\xc3z");
+    // The valid pair at the start is not decoded on its own: four bytes give four characters.
+    QTest::newRow("valid and invalid mixed")
+        << QByteArray("\xc3\xa4\xffz") << QString::fromLatin1("\xc3\xa4\xffz");
+}
+
+void tst_Encryption::textFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Encryption::TextFromBytes(bytes), text);
+    // CryptString reads the bytes it deciphers by the same rule.
+    const QString cipher = QString::fromLatin1(Encryption::EncipherBytes(bytes, Key1.toUtf8()));
+    QCOMPARE(CryptString(cipher, Key1, false), text);
+}
+
 #include "support/testmain.h"
 QUELVARD_TEST_GUILESS_MAIN(tst_Encryption)
 #include "tst_encryption.moc"
